When lirabox ends by itself during the soak, the run hides it. The waits for the first report, for release notices and for selection answers run to their full timeouts, and the failure then speaks of a missing notice or of a block that could not be sent. In these cases the soak should stop waiting soon after lirabox has ended and report that it ended, with its exit code, and for a message also the number and step. Notices sent before the end must still count. Failures of a lirabox that keeps running should read as they do today.

The soak exists to show that lirabox survives a long mix of good and bad messages, so the fault it most needs to report clearly is lirabox dying in the middle of a run. SendAll does have a test for that: it calls WaitForExit with 0ms and records a failure with the message number and the step. The trouble is where that test stands.

It comes after the line that returns false when SendStep fails, when WaitForReleases fails or when failures_ is not empty. A preview that dies with a block unread makes WaitForReleases fail, so SendAll returns before it asks whether the process still exists. The good failure text is reached only when lirabox dies after everything outstanding has been settled, which is the less likely moment for a crash caused by a message.

The waits are the second half of the cause. WaitForReleases, RoundTrip and StartPreview hand ServeUntil a condition about counters, handles or the preview window, and none of these conditions looks at the process. Once lirabox is gone, no further notice, answer or report can be sent, yet ServeUntil keeps serving until its timeout.

Take message 7 as a MalformedXml step whose block kills lirabox with signal 11. The handle stays in rawAwaited_, so the condition in WaitForReleases can never hold. After 60 s the soak records "no release notice within 60 s (0 blocks, 1 hand-written blocks waiting)", and SendAll returns false. Nothing says that the process has ended or which message was being handled.

RoundTrip can mislead even more. Suppose 10 requests have been asked and 9 answered, every block has been released, and lirabox then exits with code 1. The soak waits 30 s, treats the silence as a request dropped by a page, and asks again. By then the preview's window is probably gone, so Send returns false and the recorded fault is "the client could not send a block", which points at the wrong program.

I want one wait that knows about the process, so I add a free function, ServeWhileRunning, that wraps ServeUntil. It stops when the condition holds or when WaitForExit reports an end. I keep it in the anonymous namespace because it needs only the dispatcher and the process, and so the class declaration stays as it is. Changing ServeUntil itself would be wrong, since it is a general support function that knows nothing of a preview process.

The delicate point is a preview that posts its release notice and dies straight afterwards. The exit can be seen before our loop has dispatched the notice, and giving up at that instant would report a block as unreleased although it was released. So after an exit the function serves the condition for up to kEndGrace more, which is 500 ms. If the condition becomes true in that time, the wait succeeds, and the exit is reported by SendAll instead.

The text about the exit comes from a second small function, HowItEnded. It returns an empty optional while lirabox runs and otherwise "lirabox ended with exit code" with the number. WaitForExit gives 128 plus the signal for a process ended by a signal, so signal 11 shows as 139. I print that number as it is, because a program can also exit with such a code by its own choice, and a guess at the signal could be wrong.

With these two functions, message 7 from above is noticed when the exit is seen plus at most the grace, not after 60 s. WaitForReleases records that lirabox ended with exit code 139 before every block was released, with the same counts of 0 blocks and 1 hand-written block in brackets. SendAll then adds that it ended with exit code 139 during message 7, followed by the step's name. The two entries overlap a little, but one says what was outstanding and the other says where the run was.

For SendAll to add its entry, it has to ask about the exit before it acts on the result of the step. I therefore keep the result of SendStep and WaitForReleases in a local, test for the exit, and only then return on a failed step or a non-empty failures_. When lirabox is still running, the same conditions as before stop the run. The number names the message at which the end was noticed: a step that waits for no notice can kill the preview a moment after the test, and the end then shows at the following message.

In RoundTrip, the second example now stops at the first attempt and records that lirabox ended with exit code 1 with 1 selection request(s) unanswered. The difference between selectionsAsked_ and selectionsAnswered_ is safe to print there, because the wait has failed and so the answered count is below the asked count. A preview that is alive but silent still gets its further attempts, and its counters are still reset between them.

SendAction needs a little more care than the waits. The windows vanish when the connection to the X server closes, and the process may become waitable slightly later, so a test with 0ms could still find it running. There I let HowItEnded wait up to kEndGrace before the text is chosen. The cost is at most half a second on a path that already ends the run, and "the client could not send a block" remains for a lirabox that is still there.

StartPreview and OutlivesTheHangTime use the same pair. A lirabox that exits during startup is reported as ended before its first report, without sitting out the 60 s of kStartTimeout. OutlivesTheHangTime already watches the process through a lambda of its own, which the shared functions make unnecessary, and its failure gains the exit code. It still asks for the exit after the wait, so an end during the idle time fails the run even if the 25 s have just passed.

For a healthy run, the conditions that let each wait succeed are unchanged, and they are tested before the process is asked. What deserves checking is a program that exits at once, one that is killed with a block unread, and one that posts its last notice and then exits. The first two should fail quickly with the exit code in the text, and the third should not be blamed for an unreleased block. A stopped but living process should still produce the old timeout text.

@@ -2,9 +2,9 @@
  * Starts lirabox, feeds it the mixed messages one at a time and keeps count of what comes back.
  * Run drives it all: StartPreview, SendAll, an idle wait, the checks on the living preview, then
  * the checks after its end. Sending methods raise the sent counters, the callbacks set in the
- * constructor raise the released and answered ones, and ServeUntil waits until the two sides
- * agree. Faults are collected in failures_, because callbacks have no return value through which
- * to stop the run.
+ * constructor raise the released and answered ones, and the waits last until the two sides agree
+ * or lirabox has ended. Faults are collected in failures_, because callbacks have no return value
+ * through which to stop the run.
  */
 #include "soak/preview_soak.h"
 
@@ -35,11 +35,36 @@
 constexpr auto kReleaseTimeout = 60s;  // a 2 MiB page on a busy machine
 constexpr auto kAnswerTimeout = 30s;
 constexpr auto kExitTimeout = 30s;
+// How long messages sent by lirabox before its end may take to be dispatched here, and how long
+// its exit may lag behind the loss of its windows.
+constexpr auto kEndGrace = 500ms;
 // Past lirabox's hang time (17 s after its last beat, checked once a second): a main loop that
 // stopped beating would have ended it by then.
 constexpr auto kPastHangTime = 25s;
 constexpr int kRoundTripTries = 3;
 constexpr std::size_t kProgressEvery = 500;
+
+// Empty when lirabox still runs after `wait`, otherwise the beginning of a failure text. The code
+// is 128 + the signal when a signal ended it.
+std::optional<std::string> HowItEnded(PreviewProcess& process,
+                                      std::chrono::milliseconds wait = 0ms) {
+  const auto code = process.WaitForExit(wait);
+  if (!code) return std::nullopt;
+  return "lirabox ended with exit code " + std::to_string(*code);
+}
+
+// ServeUntil for what only a living preview can bring about: true once `done` holds, false after
+// `timeout` or soon after the preview has ended. HowItEnded tells the two kinds of false apart.
+bool ServeWhileRunning(MessageDispatcher& dispatcher, PreviewProcess& process,
+                       const std::function<bool()>& done,
+                       std::chrono::steady_clock::duration timeout) {
+  ServeUntil(
+      dispatcher, [&] { return done() || process.WaitForExit(0ms).has_value(); }, timeout);
+  if (done()) return true;
+  // The exit can be seen before the last messages are dispatched, and a block released just before
+  // the end must not be taken for one that was never read.
+  return process.WaitForExit(0ms).has_value() && ServeUntil(dispatcher, done, kEndGrace);
+}
 
 std::u16string U16(const std::string& text) { return FromUtf8(text); }
 
@@ -172,9 +197,11 @@
   // blocksReleased_ one ahead and WaitForReleases could not succeed.
   ++blocksSent_;
   // SendRaw posts straight to PreviewWindow, so its handle must be known before any step is sent.
-  if (!ServeUntil(
-          dispatcher_, [this] { return client_.PreviewWindow() != 0; }, kStartTimeout)) {
-    Fail("no first report from the preview");
+  if (!ServeWhileRunning(
+          dispatcher_, client_.Process(), [this] { return client_.PreviewWindow() != 0; },
+          kStartTimeout)) {
+    const auto end = HowItEnded(client_.Process());
+    Fail(end ? *end + " before its first report" : "no first report from the preview");
     return false;
   }
   return WaitForReleases();
@@ -182,7 +209,10 @@
 
 bool PreviewSoak::SendAction(const ActionRecord& action) {
   if (!client_.Send(action)) {
-    Fail("the client could not send a block");
+    // A preview that has ended takes its window with it, which makes Send fail. The windows can
+    // vanish a little before the exit shows, hence the short wait.
+    const auto end = HowItEnded(client_.Process(), kEndGrace);
+    Fail(end ? *end + " before a block was sent" : "the client could not send a block");
     return false;
   }
   ++blocksSent_;
@@ -291,11 +321,17 @@
     if (!RequestSelection() || !WaitForReleases()) return false;
     // At least, not exactly: an answer to a request already given up may still arrive and lift the
     // count past selectionsAsked_.
-    if (ServeUntil(
-            dispatcher_, [this] { return selectionsAnswered_ >= selectionsAsked_; },
-            kAnswerTimeout)) {
+    if (ServeWhileRunning(
+            dispatcher_, client_.Process(),
+            [this] { return selectionsAnswered_ >= selectionsAsked_; }, kAnswerTimeout)) {
       CheckSilentBlocks();
       return true;
+    }
+    // Asking again helps when a page dropped the request, not when the preview is gone.
+    if (const auto end = HowItEnded(client_.Process())) {
+      Fail(*end + " with " + std::to_string(selectionsAsked_ - selectionsAnswered_) +
+           " selection request(s) unanswered");
+      return false;
     }
     // Gives up the unanswered requests. With 10 asked and 9 answered, asked drops to 9, and the
     // next attempt raises it to 10 and waits for a single answer instead of two.
@@ -308,15 +344,15 @@
 // SendAll calls this after every message, so the next one is not sent while a block is still out.
 // Both kinds must be settled: the client's blocks by count, the hand-written ones by handle.
 bool PreviewSoak::WaitForReleases() {
-  const bool released = ServeUntil(
-      dispatcher_, [this] { return blocksReleased_ == blocksSent_ && rawAwaited_.empty(); },
-      kReleaseTimeout);
-  if (!released) {
-    Fail("no release notice within " + std::to_string(kReleaseTimeout.count()) + " s (" +
-         std::to_string(blocksSent_ - blocksReleased_) + " blocks, " +
-         std::to_string(rawAwaited_.size()) + " hand-written blocks waiting)");
-  }
-  return released;
+  const auto settled = [this] { return blocksReleased_ == blocksSent_ && rawAwaited_.empty(); };
+  if (ServeWhileRunning(dispatcher_, client_.Process(), settled, kReleaseTimeout)) return true;
+  const auto end = HowItEnded(client_.Process());
+  const std::string what =
+      end ? *end + " before every block was released"
+          : "no release notice within " + std::to_string(kReleaseTimeout.count()) + " s";
+  Fail(what + " (" + std::to_string(blocksSent_ - blocksReleased_) + " blocks, " +
+       std::to_string(rawAwaited_.size()) + " hand-written blocks waiting)");
+  return false;
 }
 
 // The blocks the preview must not read (wrong wParam, no header) are gone from it by now.
@@ -409,14 +445,17 @@
     if (measure) step = SoakStep::Sync;
     ++stepCounts_[step];
     ++messagesSent_;
-    // The last test catches what the callbacks recorded meanwhile, such as a crash notice,
-    // although the step itself succeeded.
-    if (!SendStep(step, index) || !WaitForReleases() || !failures_.empty()) return false;
-    if (client_.Process().WaitForExit(0ms)) {
-      Fail("lirabox ended during message " + std::to_string(index + 1) + " (" +
+    const bool settled = SendStep(step, index) && WaitForReleases();
+    // Asked before the result is acted on: a preview that ended is the likely cause of a failed
+    // step, and only here are the number and the step known.
+    if (const auto end = HowItEnded(client_.Process())) {
+      Fail(*end + " during message " + std::to_string(index + 1) + " (" +
            std::string(NameOf(step)) + ")");
       return false;
     }
+    // The second test catches what the callbacks recorded meanwhile, such as a crash notice,
+    // although the step itself succeeded.
+    if (!settled || !failures_.empty()) return false;
     // With the defaults, message 1000 fills baseline_ and message 10000 fills final_.
     if (measure) (baselineAt == index + 1 ? baseline_ : final_) = Sample();
     if ((index + 1) % kProgressEvery == 0) PrintProgress(index + 1, started);
@@ -426,16 +465,16 @@
 
 // However short the run, the preview stays alive past its hang time after its start, idle.
 bool PreviewSoak::OutlivesTheHangTime(std::chrono::steady_clock::time_point started) {
-  const auto ended = [this] { return client_.Process().WaitForExit(0ms).has_value(); };
-  // The result is not used, as the predicate ends the wait for either of two reasons and ended()
-  // is asked again below. The limit of 50 s leaves the 25 s in the predicate to decide. A run that
-  // has already lasted longer has nothing left to wait for.
-  ServeUntil(
-      dispatcher_,
-      [&] { return ended() || std::chrono::steady_clock::now() - started >= kPastHangTime; },
+  // The result is not used, as an exit fails the run even when the time has just passed, and
+  // HowItEnded asks for it below. The limit of 50 s leaves the 25 s in the predicate to decide. A
+  // run that has already lasted longer has nothing left to wait for.
+  ServeWhileRunning(
+      dispatcher_, client_.Process(),
+      [&] { return std::chrono::steady_clock::now() - started >= kPastHangTime; },
       2 * kPastHangTime);
-  if (!ended()) return true;
-  Fail("lirabox ended by itself before " + std::to_string(kPastHangTime.count()) + " s");
+  const auto end = HowItEnded(client_.Process());
+  if (!end) return true;
+  Fail(*end + " by itself before " + std::to_string(kPastHangTime.count()) + " s");
   return false;
 }
 
